Report totals treat an empty text differently depending on how the column is read. In a quantity column an empty text counts as 0. In an amount column it makes the total throw `db::Error`, so `openReportQuery()` leaves the form with no rows at all because of one blank cell. `ReportRules.h` promises that a null or empty value counts as 0. Make an empty text count as 0 in amount columns too, in both forms of `ReportTotals` and in `totalValue()`. Any other text in an amount column must still be refused, and quantity totals must not change.

There are two places where an amount cell becomes money for a total. The `ReportTotals` overload that takes a `QStringList` calls `db::value::toMoney` directly on each cell. The overload that takes `TotalColumn` goes through `totalValue()`, which also passes the cell straight to `toMoney` when `real` is false. `Value.h` says that `toMoney` reads a null as 0 but treats text in a money column as a fault and throws `db::Error`. An empty text is still text, so it is refused like any other.

The quantity branch of `totalValue()` behaves differently. It returns zero for a null and otherwise uses `db::value::toReal`, which reads text that is not a number as 0. An empty text in a quantity column is therefore harmless, while the same cell in an amount column stops the whole sum. `ReportRules.h` describes both `ReportTotals` and `totalValue()` as counting a null or empty value as 0, so the amount branch is the one that breaks the contract. SQLite allows this to happen easily, because a computed column that gives `''` to leave a cell blank returns text in some rows and integers in the others.

Take an amount column with three cells: 125000, an empty text and 50000. Today the walk adds 12.50, reaches the empty text and throws, so no total is returned. With the new rule the second cell contributes zero and the total has a raw value of 175000, which is 17.50. In a quantity column, an empty text beside 2.5 gives 2.50 both now and afterwards.

The failure costs more in `openReportQuery()` than a missing total. That function closes the form's recordset first and sums the new rows before it moves them in, so an exception from the sum leaves the recordset closed. That order is right for a column that does not exist, and I keep it. It is too harsh for a blank cell, though, because the user loses every row of the report. The comment there mentions only a missing column, so I also want it to name the text that still causes the exception.

The natural place for the rule is the top of `totalValue()`, before it separates amounts from quantities. A null or an empty `QString` returns zero there for both kinds. After that check, an amount goes to `toMoney` and a quantity goes to `Money::fromDouble` with the same rounding as before. The null test no longer has to sit in the quantity branch, and the result for a null stays zero in both.

That alone does not repair the `QStringList` overload, since it never calls `totalValue()`. I could replace the one call inside its loop, but the two overloads would still be the same walk written twice, and that duplication is how the two readings can drift apart. I prefer to have it build a list of `TotalColumn` with `real` false and hand it to the other overload. That overload already returns zeros for a closed recordset or an empty list, resolves the names before the walk and moves only a clone. Its comments must then explain these points themselves, because one of them refers to the overload above.

I considered relaxing `toMoney` itself, but it serves amounts throughout the program, where its strictness is probably relied on. Wrapping each column in `NULLIF` would have to be repeated in every statement that can give a blank. Counting any unreadable text as 0, as `toReal` does, would silently drop a damaged amount from a printed total. For this reason only a text of length zero is accepted, and a text of blanks or letters still reaches `toMoney` and throws.

Tests should sum a column that mixes integers, a null and an empty text through both overloads and expect the same exact total. Another should open such a query with `openReportQuery()` and check that the recordset is open with all its rows. A text such as `abc` in an amount column should still throw `db::Error` and leave the recordset closed, and an unknown column name should still throw when there are no rows. The caller's current row should also stay where it is after a sum.

@@ -2,7 +2,8 @@
  * Holds the rules report forms share: SQL fragments for document references and date bounds, the
  * choice and wording of periods, exact column totals, and the lookup from a document kind to its
  * window. A form's query goes through openReportQuery(), which opens the rows, sums them through a
- * clone and only then hands them to the form's recordset. The drill tables are built from the
+ * clone and only then hands them to the form's recordset. Every total reads its cells through
+ * totalValue(), where a null or an empty text is 0. The drill tables are built from the
  * book's document kinds on first use and kept, and drillTarget() searches whichever table it is
  * given.
  */
@@ -129,42 +130,41 @@
 
 std::vector<text::Money> ReportTotals(const db::Recordset& recordset, const QStringList& columns)
 {
-    // One zero per column, in the caller's order; the results match `columns` by position.
-    std::vector<text::Money> totals(columns.size());
-    if (!recordset.isOpen() || columns.isEmpty())
-        return totals;
-    std::vector<int> index;
-    // Names are resolved before the walk, so an unknown column fails even when there are no rows.
+    // Every column here is an amount. The overload below does the walk, so that a cell counts
+    // the same whether its column is named alone or beside quantities.
+    std::vector<TotalColumn> amounts;
     for (const QString& name : columns)
-        index.push_back(recordset.columns().require(name));
-    // A cursor of its own: the recordset stays where it stands for the bound boxes.
-    db::Recordset walk = recordset.clone();
-    for (bool on = walk.first(); on; on = walk.next())
-        for (size_t i = 0; i < index.size(); ++i)
-            totals[i] += db::value::toMoney(walk.valueAt(index[i]));
-    return totals;
+        amounts.push_back({name, false});
+    return ReportTotals(recordset, amounts);
 }
 
 text::Money totalValue(const QVariant& value, bool real)
 {
+    // A blank cell is 0 in amounts and quantities alike: a null, or the empty text a statement
+    // may give for one. toMoney() refuses any text, so the empty one must not reach it; other
+    // text in an amount column is a fault and still throws there.
+    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    if (emptyText || db::value::isNull(value))
+        return text::Money();
     if (!real)
         return db::value::toMoney(value);
     // Each cell is rounded before it is added: two cells of 0.00004 total 0, whereas rounding
     // their sum would give 0.0001. The printed values go through this same step, which keeps both
     // in agreement.
-    return db::value::isNull(value) ? text::Money()
-                                    : text::Money::fromDouble(db::value::toReal(value), text::Rounding::HalfAwayFromZero);
+    return text::Money::fromDouble(db::value::toReal(value), text::Rounding::HalfAwayFromZero);
 }
 
 std::vector<text::Money> ReportTotals(const db::Recordset& recordset, const std::vector<TotalColumn>& columns)
 {
+    // One zero per column, in the caller's order; the results match `columns` by position.
     std::vector<text::Money> totals(columns.size());
     if (!recordset.isOpen() || columns.empty())
         return totals;
     std::vector<int> index;
+    // Names are resolved before the walk, so an unknown column fails even when there are no rows.
     for (const TotalColumn& c : columns)
         index.push_back(recordset.columns().require(c.name));
-    // Walks a clone, as the overload above does, so the caller's current row does not move.
+    // A cursor of its own: the recordset stays where it stands for the bound boxes.
     db::Recordset walk = recordset.clone();
     for (bool on = walk.first(); on; on = walk.next())
         for (size_t i = 0; i < index.size(); ++i)
@@ -180,8 +180,8 @@
         recordset.close();
     db::Recordset rs = db::Recordset::open(conn, query.sql, query.params);
 
-    // Summed before the move: if a total column is missing, the exception leaves `recordset`
-    // closed rather than filled without totals.
+    // Summed before the move: if a total column is missing, or holds text other than the empty
+    // one, the exception leaves `recordset` closed rather than filled without totals.
     std::vector<text::Money> totals = ReportTotals(rs, totalColumns);
     recordset = std::move(rs);
     return totals;
